A playing AudioSource should report a state that matches its clip, and today its clock can go wrong. Time keeps running while the audio is paused, so a sound can end during the pause instead of going on afterwards. A NaN or infinite pitch spoils the playback time for the rest of that play, and a negative pitch drives it below zero without ever wrapping or ending. A clip first requested without a length stays endless even when a later request supplies one. Code that waits for IsPlaying() to turn false depends on this. Ordinary forward playback must stay as it is.

The trouble sits in AudioSource::OnFrameStep. It returns early only when playing_ is false, then adds dt * pitch to playTime_, and handles the end of the clip only when the length is known and playTime_ has reached it. That is correct for a positive, finite pitch with the audio running. Three other situations break it: a pause, an unusual pitch, and a clip whose length is recorded as unknown.

The pause matters most. Audio has a pause flag, and its contract is that the output holds every voice where it is and lets it go on once the flag is lifted. OnFrameStep never looks at that flag. Take a clip of 3 seconds that is not looping, with playTime_ at 2.9 and pitch 1. If the audio is paused and a frame of 0.2 seconds runs, the time becomes 3.1, which is past the length, so Stop is called. The source is no longer playing when the pause ends, and the rest of the sound is probably lost. When game time is stopped as well, dt is 0 and the problem does not appear, which probably makes it easy to miss.

With the new check, the same frame returns before the clock moves. playTime_ stays at 2.9 and the source still counts as playing. I want IsPlaying() to remain true during a pause, because the clip has not ended and code that waits for the end should keep waiting. Calling Stop on pause and Play on resume would be wrong: Play restarts the clip from zero and counts as another play. Simply not advancing is enough, and a clip started during the pause waits at its start for the same reason.

The second situation is the pitch. Once dt * pitch is NaN, playTime_ becomes NaN, and the comparison with the length is false from then on. A later, sensible pitch does not repair it, because NaN plus anything is still NaN. An infinite pitch on a looping clip ends up in the same place, since fmod of infinity is NaN. I test the resulting time rather than the pitch alone, so an overflow in the addition is caught too. An unusable step leaves the clock where it was, and the next usable pitch continues from there.

I considered treating a bad pitch as 1, but that would invent playback the caller did not ask for. Ending the clip would be equally arbitrary, as one bad frame would then silence a looping sound for good. Waiting is the mildest answer.

A negative pitch is finite, so it needs its own rule. Take a looping clip of 2 seconds at time 0.1 with pitch -1 and a frame of 0.3 seconds. The present code sets playTime_ to -0.2 and keeps going down, although PlaybackTime() promises that looping clips wrap. Under the new code fmod gives -0.2, the length is added, and the time becomes 1.8. A very small negative remainder can round up to the length itself when the length is added, so that case is mapped to 0 to keep the time below the length.

Without loop, moving before the start ends the clip, just as reaching the far end does. This means that a one-time clip played from zero with a negative pitch ends on its first step with a nonzero dt, because nothing lies before the start. When the length is unknown there is no end to wrap to, so a backward step stops at 0 and the source goes on playing until it is stopped.

The third situation comes from Audio::Clip. A length of 0 means unknown, yet the first request fixes even that, and a later request with a real length is ignored. The program does request clips by name alone, so the order of the calls can decide whether a source ever ends. I keep the first known length and fill it in only while the stored one is unknown. A clip created with length 2 and later requested with 5 still has length 2. The entry is updated in place, so references already handed out stay valid and see the new length.

I put the arithmetic in a small local function that returns the new time and whether the clip ended. OnFrameStep then only decides whether the clock runs and what to do at the end. The forward path gives the same results as before: a time of 2.1 in a looping clip of 2 seconds still becomes 0.1, and reaching the length exactly still ends a clip that does not loop.

Tests should cover a pause just before the end and the resume after it, a NaN pitch followed by a valid one, and a negative pitch with and without loop. They should also cover a backward step on a clip of unknown length, and a clip requested first without a length and then with one, including that a known length is not overwritten.

@@ -1,10 +1,10 @@
 /*
  * Tracks which sources are playing, queues one-shot sounds and does the arithmetic for a stereo
  * mix; it opens no sound device. A source's state changes through Play and Stop, and its frame
- * step advances the time and ends or wraps the clip. PlanHeardSources reads that state and turns
- * it into a list of gains and pans, using DistanceGain and PanOf. PanGains splits a pan into
- * channel gains, and PeakLimiter works on the finished samples, carrying its gain from one call to
- * the next.
+ * step advances the time, unless the audio is paused, and ends or wraps the clip at either end.
+ * PlanHeardSources reads that state and turns it into a list of gains and pans, using DistanceGain
+ * and PanOf. PanGains splits a pan into channel gains, and PeakLimiter works on the finished
+ * samples, carrying its gain from one call to the next.
  */
 #include <engine/audio.h>
 #include <engine/world.h>
@@ -14,7 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// Where a source's clock stands after a step, and whether its clip ended on the way.
+struct ClockStep {
+    float time = 0;
+    bool ended = false;
+};
+
+// Moves `time` by `step` seconds of the clip, backwards when `step` is negative.
+ClockStep AdvanceClock(float time, float step, float length, bool loop) {
+    const float next = time + step;
+    // NaN would stay in the time for good, so the clock waits for a usable step instead.
+    if (!std::isfinite(next)) return {time, false};
+    // Without a known length a clip plays until stopped, as a loop would; going backwards it waits
+    // at its start.
+    if (!(length > 0)) return {std::max(next, 0.0f), false};
+    if (next >= 0 && next < length) return {next, false};
+    if (!loop) return {0, true};
+    // The remainder is kept so that a loop does not drift: at length 2, a time of 2.1 becomes 0.1
+    // and one of -0.2 becomes 1.8.
+    float wrapped = std::fmod(next, length);
+    if (wrapped < 0) wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the start again.
+    return {wrapped < length ? wrapped : 0.0f, false};
+}
+
+}  // namespace
+
 // Calling this while already playing restarts the clip from zero and counts as another play.
+// While the audio is paused the clip waits at its start.
 void AudioSource::Play() {
     if (!clip) return;
     playing_ = true;
@@ -33,6 +62,7 @@
     GetWorld().GetAudio().PlayClipAtPoint(oneShot, GetObject().Position(), volume * volumeScale);
 }
 
+// A source held by a pause still counts as playing: its clip has not ended.
 bool AudioSource::IsPlaying() const { return playing_; }
 
 void AudioSource::OnEnable() {
@@ -42,23 +72,23 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnFrameStep(float dt) {
-    if (!playing_) return;
+    // The output holds every voice while the audio is paused, so the clock waits with it.
+    if (!playing_ || GetWorld().GetAudio().pause) return;
     // Pitch scales the clock: at pitch 2 a clip of 3 seconds ends after 1.5.
-    playTime_ += dt * pitch;
-    // Without a known length a clip plays until stopped, as a loop would.
-    if (clip && clip->length > 0 && playTime_ >= clip->length) {
-        // The remainder is kept so that a loop does not drift: at length 2, a time of 2.1 becomes
-        // 0.1.
-        if (loop) playTime_ = std::fmod(playTime_, clip->length);
-        else Stop();
+    const ClockStep step = AdvanceClock(playTime_, dt * pitch, clip ? clip->length : 0.0f, loop);
+    if (step.ended) Stop();
+    else playTime_ = step.time;
+}
+
+// The first known length given for a name is kept; later calls ignore theirs. A clip made without
+// one takes it from the first call that has it, so its sources can end. Clips are held by pointer,
+// so a returned reference survives growth of the list.
+const AudioClip& Audio::Clip(const std::string& name, float length) {
+    for (auto& c : clips_) {
+        if (c->name != name) continue;
+        if (!(c->length > 0) && length > 0) c->length = length;
+        return *c;
     }
-}
-
-// The first call for a name fixes its length; later calls ignore theirs. Clips are held by
-// pointer, so a returned reference survives growth of the list.
-const AudioClip& Audio::Clip(const std::string& name, float length) {
-    for (auto& c : clips_)
-        if (c->name == name) return *c;
     clips_.push_back(std::make_unique<AudioClip>(AudioClip{name, length}));
     return *clips_.back();
 }
